The tests barely cover the bitmap conversion dialog's "same as input" option. The output path field is checked only for becoming disabled, never for becoming usable again, and the one in-place run converts 0 files because its only file is damaged. A dialog that sent in-place results to the output folder would still pass. Please cover in-place conversion properly: the path field following the option both ways, the choice surviving a reopening of the dialog, good files replaced where they lie even when two share a name, and the output folder left alone.

The option behind IDC_BMP_SAME_AS_INPUT decides whether a conversion overwrites the user's own pictures, so I want the tests to say exactly what it does. At present they say little. The first test ticks the box, sends the click and reads whether IDC_BMP_OUTPUT_PATH is enabled. The last test ends with an in-place run whose closing box reports 0 converted files and 1 failed file, and it then checks that bmp\huge.bmp still holds its old bytes.

Both checks are right, but they leave the useful half of the option open. A damaged file produces no output, so the run on huge.bmp gives the same result whether the dialog would have written next to the source or into bmp\convert. If the dialog ignored the option when it picked the output path, the text with the 0 and the comparison with huge would both still hold. Only a file that really converts can tell the two destinations apart.

The enable check has a similar gap. bPathEnabled starts as TRUE and must end as FALSE, which proves that ticking disables the field. A dialog that disabled the field and never enabled it again would pass, although its user could not type an output folder after changing their mind. So I untick the box, read the field into a second variable, and tick the box once more. The second variable starts as FALSE, so a watcher that returns early without finding the dialog fails this check as well.

The final tick in that sequence matters. The header says that the options are stored in the editor configuration as soon as a control changes, so the state the test leaves behind is the state that is kept. That test probably relies on a ticked box after the run, and ending on a tick keeps that true. The clearing of the list and the WM_CLOSE that follow stay where they are.

Setting the box now happens several times, and each time takes two steps: BM_SETCHECK for the visible state, then ClickButton for the notification. ClickButton only sends WM_COMMAND to the dialog and does not toggle the control, so leaving out the first step would make the dialog read the old state. I put the pair into one small helper that takes the wanted state. I considered sending BM_CLICK instead, but a toggle depends on the previous state, whereas the tests want to name the state they ask for.

For the conversion itself I want a separate test rather than more files in the existing in-place run. That run pins the closing text for zero converted files, and mixing good pictures into it would lose that case. The new test starts with the option off and bmp\convert as the output folder, opens the dialog, ticks the box and leaves with IDC_OK. It then opens the dialog a second time and looks at it before touching anything.

On that second opening the box must be checked, the path field disabled, and the field's text still bmp\convert. The text deserves its own check, because disabling a field must not empty it: the user who unticks the box later expects the earlier folder to be there. I infer from the header's description of the enable rule that the dialog applies it on opening as well as on a click. The existing tests only show the click, so this is the expectation I would look at first if the test failed.

Three files are dropped in the second run: bmp\same.bmp, bmp\bad.bmp and bmp\more\same.bmp. The two good ones hold the bytes of SmallBmp, and the middle one holds the text "not a picture". With an output folder, the two files named same.bmp would both lead to bmp\convert\same.bmp, and the dialog refuses a file whose output an earlier file of the run took. In place, their outputs are two different paths, so neither stands in the other's way.

The values show the difference. SmallBmp has four pixels of value 5, and a converted copy has 1082 bytes whose last four are 0x64. Today the only in-place input is huge.bmp, and its result is 0 converted and 1 failed. In the new test the expected result is 2 converted and 1 failed, with both files named same.bmp ending in 0x64. If the dialog wrote to the folder instead, bmp\same.bmp would keep its 5s, bmp\convert\same.bmp would appear, and the count would fall to 1 converted and 2 failed.

The bad file is there for two reasons. It shows that a failure between two good files neither stops the run nor changes that file. It also produces the two-line closing text whose wording the tests already pin, so I do not have to guess how the box reads when nothing fails. I leave the reason for bad.bmp unchecked, because the choice between a wrong format and a damaged file belongs to the test about failure reasons. The number of boxes is asserted first, since Last needs at least one.

Two small checks complete the contrast in the last test. After the run into the folder, bmp\good.bmp must still equal good, because converting into a folder is not allowed to touch the source. After the in-place run, bmp\convert\huge.bmp must still read "converted before", because an in-place run has no business in the folder even when it fails.

The check for a converted picture compares the size before it calls substr, because substr throws when the string is shorter than 1078 bytes. A missing or truncated file then shows up as a failed expectation and not as an exception. The program does not change at all: these tests only pin down behaviour that it should already have, and every existing check stays in force.

@@ -83,6 +83,21 @@
     }
 }
 
+// Whether the file is SmallBmp converted: of the same size, with its four pixels at entry 100.
+bool IsSmallBmpConverted(const std::string& path)
+{
+    const std::string s = ReadFileBytes(path);
+    return s.size() == 1082 && s.substr(1078) == std::string(4, '\x64');
+}
+
+// Ticks or clears the box for converting in place. ClickButton sends the notification alone, so the
+// state is set first.
+void SetSameAsInput(HWND hDlg, bool bOn)
+{
+    SendDlgItemMessageA(hDlg, IDC_BMP_SAME_AS_INPUT, BM_SETCHECK, bOn ? BST_CHECKED : BST_UNCHECKED, 0);
+    ClickButton(hDlg, IDC_BMP_SAME_AS_INPUT);
+}
+
 class BmpConvTool : public testing::Test
 {
 protected:
@@ -116,7 +131,7 @@
     // passing by default.
     std::size_t nBoxesAfterEmptyRun = 99;
     std::vector<std::string> afterDialog, afterDrop, afterClear;
-    BOOL bPathEnabled = TRUE;
+    BOOL bPathEnabled = TRUE, bPathEnabledAgain = FALSE;
     {
         cWatcher watcher([&] {
             HWND h = WaitForDialog(kCaption);
@@ -143,10 +158,13 @@
             SetDlgItemTextA(h, IDC_BMP_OUTPUT_PATH, "bmp\\none");
             ClickButton(h, IDC_BMP_CONVERT_RUN);
 
-            // Converting in place disables the output folder.
-            SendDlgItemMessageA(h, IDC_BMP_SAME_AS_INPUT, BM_SETCHECK, BST_CHECKED, 0);
-            ClickButton(h, IDC_BMP_SAME_AS_INPUT);
+            // Converting in place disables the output folder, and clearing the box enables it again.
+            // The box is left ticked, the state that EditConfig must hold at the end.
+            SetSameAsInput(h, true);
             bPathEnabled = IsWindowEnabled(GetDlgItem(h, IDC_BMP_OUTPUT_PATH));
+            SetSameAsInput(h, false);
+            bPathEnabledAgain = IsWindowEnabled(GetDlgItem(h, IDC_BMP_OUTPUT_PATH));
+            SetSameAsInput(h, true);
             ClickButton(h, IDC_BMP_CLEAR);
             afterClear = ListLines(hList);
             PostMessageA(h, WM_CLOSE, 0, 0);
@@ -162,6 +180,7 @@
     EXPECT_EQ(afterDrop, (std::vector<std::string>{".\\bmp\\A.bmp", ".\\bmp\\a.bmp"}));
     EXPECT_TRUE(afterClear.empty());
     EXPECT_FALSE(bPathEnabled);
+    EXPECT_TRUE(bPathEnabledAgain);
 
     std::vector<std::string> texts;
     for (const RecordedBox& box : boxes.Boxes())
@@ -222,6 +241,68 @@
     EXPECT_EQ(EditConfig.m_strConvOutput, ".\\bmp\\back");
 }
 
+// The choice to convert in place is kept from one opening of the dialog to the next. Each file is
+// then its own output: two files of one name are both converted, and the output folder gets nothing.
+TEST_F(BmpConvTool, InPlaceChoiceIsKeptAndEachFileIsItsOwnOutput)
+{
+    cSampleCopy project;
+    ASSERT_TRUE(project.Ready());
+    SetTestPalettes();
+    CreateDirectoryA("bmp\\convert", nullptr);
+    CreateDirectoryA("bmp\\more", nullptr);
+    ASSERT_TRUE(WriteFileBytes("bmp\\same.bmp", SmallBmp()));
+    ASSERT_TRUE(WriteFileBytes("bmp\\bad.bmp", "not a picture"));
+    ASSERT_TRUE(WriteFileBytes("bmp\\more\\same.bmp", SmallBmp()));
+    EditConfig.m_strConvOutput = "bmp\\convert";
+    EditConfig.m_bConvSameAsInput = 0;
+    {
+        cWatcher watcher([&] {
+            HWND h = WaitForDialog(kCaption);
+            if (!h)
+                return;
+            SetSameAsInput(h, true);
+            ClickButton(h, IDC_OK);
+        });
+        RunBmpConvTool(nullptr);
+    }
+    EXPECT_EQ(EditConfig.m_bConvSameAsInput, 1);
+
+    cBoxRecorder boxes;
+    LRESULT nCheck = BST_UNCHECKED;
+    BOOL bEnabled = TRUE;
+    std::string output;
+    {
+        cWatcher watcher([&] {
+            HWND h = WaitForDialog(kCaption);
+            if (!h)
+                return;
+            nCheck = SendDlgItemMessageA(h, IDC_BMP_SAME_AS_INPUT, BM_GETCHECK, 0, 0);
+            bEnabled = IsWindowEnabled(GetDlgItem(h, IDC_BMP_OUTPUT_PATH));
+            char buf[MAX_PATH] = "";
+            GetDlgItemTextA(h, IDC_BMP_OUTPUT_PATH, buf, sizeof(buf));
+            output = buf;
+            const std::string bmp = project.Path() + "bmp\\";
+            SendMessageA(GetDlgItem(h, IDC_BMP_FILE_LIST), WM_DROPFILES,
+                         reinterpret_cast<WPARAM>(MakeDrop({bmp + "same.bmp", bmp + "bad.bmp", bmp + "more\\same.bmp"})),
+                         0);
+            ClickButton(h, IDC_BMP_CONVERT_RUN);
+            PostMessageA(h, WM_CLOSE, 0, 0);
+        });
+        RunBmpConvTool(nullptr);
+    }
+    EXPECT_EQ(nCheck, BST_CHECKED);
+    EXPECT_FALSE(bEnabled);
+    EXPECT_EQ(output, "bmp\\convert") << "the disabled field keeps its folder";
+    // The box for bad.bmp, then the closing one.
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, "2 個のファイルを変換しました。\n1 個のファイルは変換できませんでした。");
+    EXPECT_TRUE(IsSmallBmpConverted("bmp\\same.bmp"));
+    EXPECT_TRUE(IsSmallBmpConverted("bmp\\more\\same.bmp"));
+    EXPECT_EQ(ReadFileBytes("bmp\\bad.bmp"), "not a picture");
+    for (const char* lpNone : {"bmp\\convert\\same.bmp", "bmp\\convert\\bad.bmp"})
+        EXPECT_EQ(GetFileAttributesA(lpNone), INVALID_FILE_ATTRIBUTES) << lpNone;
+}
+
 // Files that cannot be converted, listed by a drop and converted with one click: each is told once
 // with its reason, in list order, the closing box counts the converted and the failed files, and
 // a failure leaves the file already at its output as it was.
@@ -300,6 +381,7 @@
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(ReadFileBytes("bmp\\convert\\good.bmp").substr(1078), std::string(4, '\x64'));
     EXPECT_EQ(ReadFileBytes("bmp\\convert\\huge.bmp"), "converted before");
+    EXPECT_EQ(ReadFileBytes("bmp\\good.bmp"), good) << "the source of a conversion into the folder";
     for (const char* lpNone : {"bmp\\convert\\png.bmp", "bmp\\convert\\gone.bmp", "bmp\\convert\\rgb.bmp"})
         EXPECT_EQ(GetFileAttributesA(lpNone), INVALID_FILE_ATTRIBUTES) << lpNone;
 
@@ -323,4 +405,5 @@
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, "0 個のファイルを変換しました。\n1 個のファイルは変換できませんでした。");
     EXPECT_EQ(ReadFileBytes("bmp\\huge.bmp"), huge);
-}
+    EXPECT_EQ(ReadFileBytes("bmp\\convert\\huge.bmp"), "converted before");
+}
